StandardPal goes out as two writes, the mnemonic and then ten blanks, but the command encoding tests send it only once, over an open port and far from the counter's limit. Please cover it further:

- while loading, and again once loading has ended
- when the sent counter passes 9999
- with a closed port that can be reopened
- with a port that is missing and then returns
- with no port chosen
- with another command sent straight after it
- against its command table entry

A lost, late or uncounted second write should fail a test. The existing checks must stay.

StandardPal is an unusual command in the table. CommandInfo has a trailerSpaces field for blanks that are sent as a second write after the mnemonic, and the data row "pal: two writes" expects exactly that: "ATP" first, then a QByteArray of ten blanks. The rows on either side of it, such as "wake unpadded" with "WK,3" and "toggle TAKE on" with "ATT", expect a single write.

That row is a good golden check, but it describes one situation: the port is open, the window is not loading and the sent counter is low. The checks for the other situations use commands that make one write. The loading test ends with writeText("ARS"), the wrap test counts with "SP", and the check with no port chosen writes "ARS" once. None of them would notice a fault that affects only the second write.

Such a fault is easy to imagine. If the blanks ever went to the port by a shorter route than the mnemonic, they could skip the loading check, miss the counter or be written when no port is chosen. The device would then receive ten stray blanks or a mnemonic without its trailer. The "pal" row could still pass as long as the ordinary case looked right, so the gap lies in the conditions and not in the expected bytes.

One option is to add a condition column to the existing data table and run every row under every condition. I decide against it, because the expectations differ by condition: sometimes the writes matter, sometimes only the count, and sometimes the state of the port. A single test body would need a branch for each, and a failure would be harder to read. Small tests that each name their condition suit this class better.

Several of these tests need the same expected list, so I put it in a static helper, palWrites, and let the data row use it as well. The literal "ATP" and the ten blanks then stand in one place. I keep them as literals on purpose: if the helper derived the list from the command table, a wrong table entry would change the expectation together with the program, and the golden value would be lost.

The table still deserves a check of its own. The new test finds the StandardPal entry, sends the command, and compares the first write with CommandTable::text and the second with as many blanks as trailerSpaces says. It also passes the first write to matchPrefix and expects the StandardPal number back. This ties the sending side to the lookup that a receiver would use, and the literal check in the data row stays independent of it.

Order matters as well as content. I send StandardPal and then SaveSettings and join the two results. The expected list is "ATP", ten blanks, "ASS", and the counter must have risen by three. The send helper clears the recorded writes before each command, so late blanks would turn up in the second result and displace "ASS" from its position. The comparison therefore catches a late trailer as well as a missing one.

For loading, I extend the existing test instead of writing a new one, since its name already states the rule. With state.loading true, StandardPal must leave the recorded writes empty. Then I set loading back to false and expect both writes from the same command. The second half shows that the silence came from the flag and that nothing else blocked the command. I do not check the sent counter while loading, because the present checks there look only at the writes.

The counter gives the clearest example values. Under the present test, the loop brings the counter to 9999 and one more "SP" takes it to 0, so each step is a separate call. With StandardPal the wrap can fall at three different points. From 9997 the two writes lead to 9998 and 9999, so the wrap is not reached. From 9998 the mnemonic gives 9999 and the blanks give 0. From 9999 the mnemonic gives 0 and the blanks give 1.

I make those three starting points into data rows. If only the mnemonic were counted, the same rows would end at 9998, 9999 and 0, so each of them would fail. If the two writes were added in one step and the result was reset to 0 whenever it passed 9999, the last row would show 0 instead of 1. That row is therefore the one that separates counting each write from counting per command.

Reaching those starting points takes the same loop that the present wrap test contains, with a different limit. I move it into countUpTo, which sends "SP" until the counter shows the target, and I let the present test call it with 9999. That test keeps its comparisons with "9999" and "0" as they are. A second helper, sentCount, returns the counter as an int for the tests that compare differences.

Three tests deal with the port. After closePort with the port still present, StandardPal must produce both writes, leave the port open and show the ten blanks on the send line. With the port missing, a write that cannot go out should still count, so the counter must rise by two and the send line must again show the blanks. Once the port is back, the same command must produce both writes again. I leave the indicator colour out of these tests, because it is a separate matter from whether the second write is handled.

With no port chosen the rule is the reverse: a write is dropped and not counted. The present lines check this for one writeText call by comparing the counter before and after and verifying that the port stays closed. The new test does the same for StandardPal and also expects no recorded writes. Here a trailer that bypassed the drop would show up either as ten blanks in the list or as a count that is one too high.

All of this uses calls that the class already makes or that the command table header declares, so no new include is needed. The wrap rows send close to ten thousand short writes each, as the present wrap test does, and that probably costs little with the test port. The helpers belong in the private section above the slots, because the private slots are where Qt Test looks for its test functions.

@@ -21,6 +21,15 @@
         f->port.writes.clear();
         core().link.sendCommand(command, arg);
         return f->port.writes;
+    }
+    // StandardPal goes out as two writes: the mnemonic, then ten blanks.
+    static QList<QByteArray> palWrites() { return {"ATP", QByteArray(10, ' ')}; }
+    int sentCount() { return core().reporter.sentCount().toInt(); }
+    // Sends "SP" until the sent counter shows the target.
+    void countUpTo(int target)
+    {
+        for (int i = sentCount(); i < target; ++i)
+            core().link.writeText("SP");
     }
 
 private slots:
@@ -46,7 +55,7 @@
         QTest::newRow("id empty pads") << 12 << QByteArray() << W{"ANI,01"} << -1;
         QTest::newRow("id 7 pads") << 12 << QByteArray("7") << W{"ANI,01"} << -1;
         QTest::newRow("wake unpadded") << 15 << QByteArray("3") << W{"WK,3"} << -1;
-        QTest::newRow("pal: two writes") << 25 << QByteArray() << W{"ATP", QByteArray(10, ' ')} << -1;
+        QTest::newRow("pal: two writes") << 25 << QByteArray() << palWrites() << -1;
         QTest::newRow("toggle TAKE on") << int(CommandTable::ToggleTake) << QByteArray() << W{"ATT"} << 1;
         QTest::newRow("toggle TAKE off") << int(CommandTable::ToggleTake) << QByteArray() << W{"ATT"} << 0;
         QTest::newRow("TAKE on") << int(CommandTable::TakeOn) << QByteArray() << W{"AT1"} << 1;
@@ -65,6 +74,30 @@
         QCOMPARE(core().reporter.sentCount().toInt(), count + wire.size());
         QCOMPARE(core().reporter.diagSend(), QStringLiteral("SendCom: ") + QString::fromLatin1(wire.last()));
         QVERIFY(take < 0 || core().state.panel.takeOn == (take == 1));
+    }
+
+    // The blanks of the PAL command go out before the next command.
+    void palBlanksPrecedeTheNextCommand()
+    {
+        const int count = sentCount();
+        QList<QByteArray> writes = send(CommandTable::StandardPal);
+        writes += send(CommandTable::SaveSettings);
+        QCOMPARE(writes, palWrites() + QList<QByteArray>{"ASS"});
+        QCOMPARE(sentCount(), count + 3);
+    }
+
+    // What is sent agrees with the table, and leads back to the same entry.
+    void palMatchesItsTableEntry()
+    {
+        const CommandInfo *pal = CommandTable::find(CommandTable::StandardPal);
+        QVERIFY(pal);
+        const QList<QByteArray> writes = send(CommandTable::StandardPal);
+        QCOMPARE(int(writes.size()), 2);
+        QCOMPARE(writes.first(), CommandTable::text(CommandTable::StandardPal));
+        QCOMPARE(writes.last(), QByteArray(pal->trailerSpaces, ' '));
+        const CommandInfo *match = CommandTable::matchPrefix(writes.first());
+        QVERIFY(match);
+        QCOMPARE(match->number, int(CommandTable::StandardPal));
     }
 
     // The sliders' top ends (their middles: tst_cli).
@@ -102,14 +135,17 @@
         core().link.sendCommand(CommandTable::FadeRate, Protocol::byte(10));
         core().link.writeText("ARS");
         QVERIFY(f->port.writes.isEmpty());
+        // Neither write of the PAL command gets through until loading ends.
+        QVERIFY(send(CommandTable::StandardPal).isEmpty());
+        core().state.loading = false;
+        QCOMPARE(send(CommandTable::StandardPal), palWrites());
     }
 
     // The sent counter wraps to 0 after 9999, so does the reply counter
     // (which starts as 00000).
     void countersWrapAfter9999()
     {
-        for (int i = core().reporter.sentCount().toInt(); i < 9999; ++i)
-            core().link.writeText("SP");
+        countUpTo(9999);
         QCOMPARE(core().reporter.sentCount(), QStringLiteral("9999"));
         core().link.writeText("SP");
         QCOMPARE(core().reporter.sentCount(), QStringLiteral("0"));
@@ -120,6 +156,26 @@
         QCOMPARE(r.replyCount(), QStringLiteral("0"));
     }
 
+    // Both writes of the PAL command are counted, wherever the wrap falls.
+    void palAcrossTheWrap_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("wrap not reached") << 9997 << QStringLiteral("9999");
+        QTest::newRow("blanks wrap") << 9998 << QStringLiteral("0");
+        QTest::newRow("mnemonic wraps") << 9999 << QStringLiteral("1");
+    }
+
+    void palAcrossTheWrap()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, after);
+        countUpTo(before);
+        QCOMPARE(sentCount(), before);
+        QCOMPARE(send(CommandTable::StandardPal), palWrites());
+        QCOMPARE(core().reporter.sentCount(), after);
+    }
+
     // A closed port is reopened for a write; if it cannot be, the indicator
     // turns red but the write still counts. A later write turns red to cyan.
     // With no port chosen a write is dropped, uncounted.
@@ -149,6 +205,41 @@
         QCOMPARE(core().reporter.sentCount(), sent);
         QVERIFY(!f->port.isOpen());
     }
+
+    // The mnemonic reopens a closed port and the blanks follow it.
+    void palReopensAClosedPort()
+    {
+        core().link.closePort();
+        QCOMPARE(send(CommandTable::StandardPal), palWrites());
+        QVERIFY(f->port.isOpen());
+        QCOMPARE(core().reporter.diagSend(), QStringLiteral("SendCom: ") + QString(10, QLatin1Char(' ')));
+    }
+
+    // On a missing port both writes still count; once it is back both go out.
+    void palOnAMissingPortCountsTwice()
+    {
+        core().link.closePort();
+        f->port.present.clear();
+        const int count = sentCount();
+        send(CommandTable::StandardPal);
+        QCOMPARE(sentCount(), count + 2);
+        QCOMPARE(core().reporter.diagSend(), QStringLiteral("SendCom: ") + QString(10, QLatin1Char(' ')));
+        QVERIFY(!f->port.isOpen());
+
+        f->port.present = {3};
+        QCOMPARE(send(CommandTable::StandardPal), palWrites());
+    }
+
+    // With no port chosen both writes are dropped, uncounted.
+    void palWithNoPortChosenIsDropped()
+    {
+        core().link.closePort();
+        core().state.comPort = 0;
+        const int count = sentCount();
+        QVERIFY(send(CommandTable::StandardPal).isEmpty());
+        QCOMPARE(sentCount(), count);
+        QVERIFY(!f->port.isOpen());
+    }
 };
 
 QUILLON_TEST_GUILESS_MAIN(TestCommandEncoding)
